The Windows tests for ChildProcess only ever block in wait() until a child has ended. Nothing checks the rest of a child's life: a timed wait while the child still runs and after it has ended, a running child handed to another owner, destruction that waits for the child, and a child deliberately left running. An exit code of 259, which Windows also uses to mean "still active", is untested too. Please cover these cases with children whose end the test controls, so that the results do not depend on how fast the machine is.

The interface of ChildProcess promises more than the Windows tests pin down. Besides wait(), it has wait_for(), which gives the exit status or nullopt while the child still runs, and leave_running(), which gives up the child without ending it. It is also move-only, with a destructor that waits for a child nobody waited for. The tests reach their results through the helper run, which starts a child and returns child->wait(), or through a direct call of wait().

That leaves a gap that matters on this platform. A timed wait has two successful outcomes, and a mix-up between them is easy to make and hard to notice. Code that takes a running child for an ended one reports a status that does not exist, and code that takes an ended child for a running one keeps its caller waiting. Neither mistake would show in a test that only blocks until the end.

Exit code 259 is the sharpest example. Windows reports this value, STILL_ACTIVE, as the exit code of a process that has not ended, but a program may also end with 259 of its own accord. The present table in WaitTellsTheExitCode runs cmd.exe with "exit 0" and "exit 3", and expects 0 and 3. An implementation that compared the exit code with 259 to decide whether the child still runs would pass both rows.

With a third row for "exit 259", the blocking wait has to give code 259 and no signal. I also start each command of the table a second time and wait for it with a time limit. The timed result must equal the blocking one, so for "exit 259" an ExitStatus with code 259 is right, and nullopt is a failure. The rows for 0 and 3 get the same comparison, which covers the ordinary ended case as well.

The other half, a child that still runs, needs more care. A command such as "exit 3" ends almost at once, so a zero-length wait on it may find it either running or ended. A command that sleeps for a fixed time only moves the race elsewhere: on a slow machine the sleep may be over before the test looks. I want the test itself to decide when the child may end.

A batch script can do this with files. HeldScript writes a script that loops while a file named go is missing beside it. Once the file appears, the script writes a file named done and exits with code 3. Until the test calls release(), the child cannot end by itself, so the expectation that it still runs holds however slow the machine is. The loop keeps a processor busy, but only for the short time a test holds the child, and it needs no further program.

The script finds its files through %~dp0, its own directory, so it needs no arguments and no particular working directory. I put the writing of done and the exit on one line, because cmd then has no further line to read from the script after done appears. This matters in the test that leaves the child running, where the temporary directory may be removed while cmd is still ending. I use plain exit rather than exit /b, so that the command interpreter itself ends with code 3.

A controlled child brings one danger. The destructor of ChildProcess waits for the child, so a test that returned early through an ASSERT without releasing the script would hang instead of failing. In the timed-wait and move tests I therefore use EXPECT between a successful start and the release. The comment on HeldScript states the rule, because the next person to write such a test needs to know it.

Two small helpers keep the expectations readable. still_running calls wait_for with a given timeout and is true only when the call succeeds and holds no status, so an I/O error is not mistaken for a running child. ended waits at most kPatience, 30 seconds, and gives the status, or nullopt when the wait fails or runs out. The 30 seconds are an upper bound for a broken case and not a delay: wait_for is meant to return as soon as the child has ended.

With these, the timed wait is simple to pin down. A held child must be still running for a timeout of 0 ms and again for 50 ms, which also shows that a wait that ran out can be repeated. After release() the next timed wait must give code 3 without a signal, and the done file must exist. For the move, I hand the held child to a new ChildProcess, check through that owner that it still runs, release it, and expect the blocking wait() to give code 3. This shows as well that wait() works after a timed wait that ran out.

Destruction needs a second thread, because the thread that destroys the child is blocked until the child ends. The releaser thread sleeps 100 ms and then releases the script, while the test leaves the scope that owns the child. If the destructor waits, done exists as soon as the scope is left, whatever the timing. If it did not wait, the script would most likely still be held at that point and the check would fail. So a correct program always passes, and the 100 ms only affect how surely a wrong one is caught.

Releasing the script just before the scope ends would avoid the thread, but it would be a weaker test: the child might finish quickly enough to hide a destructor that does not wait. I start the thread only after the start has been asserted, so an early return leaves a std::thread that owns nothing and can be destroyed safely. The join comes after an EXPECT, which does not return.

The opposite case is leave_running(). The owner must be destroyed while the script is still held, and the child must then go on to finish its work. If I destroyed the owner directly, a faulty implementation would block forever. So the destruction runs inside std::async, and the test gives it kPatience to become ready. Whether or not it does, the test then releases the script, which ends a wrongly waiting destructor too. Afterwards it polls for done for up to 30 seconds. A child that was killed instead of left alone would never write the file.

Some behaviour I leave out on purpose, because the interface does not state it clearly: what a second timed wait gives after a status was delivered, what a moved-from object answers, and what move assignment does to a child the target already owns. Fixing these in tests would turn a guess into a contract. The existing expectations in the exit-code table and in WaitingTwiceIsAnError stay as they are. The new code needs the standard headers for chrono, future, thread and utility, and the chrono literals for the short timeouts.

@@ -2,10 +2,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orders/spawn.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using testing::kArgRecorder;
 using testing::recorded_args;
 using testing::ScopedEnv;
@@ -30,6 +35,20 @@
   auto child = ChildProcess::start(words);
   if (!child) return std::unexpected(child.error());
   return child->wait();
+}
+
+// Far longer than any child of these tests needs to end: only a failing test waits this long.
+constexpr auto kPatience = 30s;
+
+// Whether a wait of `timeout` finds the child still running.
+bool still_running(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto waited = child.wait_for(timeout);
+  return waited.has_value() && !waited->has_value();
+}
+
+// How the child ended, by a timed wait; nullopt when the wait failed or ran out.
+std::optional<ExitStatus> ended(ChildProcess& child) {
+  return child.wait_for(kPatience).value_or(std::nullopt);
 }
 
 TEST(ChildProcess, PassesEveryWordUnchanged) {
@@ -224,6 +243,24 @@
   return args;
 }
 
+// A batch script that runs until the test releases it, then leaves a file behind and ends
+// with exit code 3. Release it before a test returns: the child's destructor waits for it.
+class HeldScript {
+ public:
+  explicit HeldScript(const fs::path& directory) : directory_(directory) {
+    // The last line is one, so that cmd reads nothing more once "done" is there.
+    std::ofstream(directory_ / "held.bat", std::ios::binary)
+        << "@echo off\r\n:again\r\nif not exist \"%~dp0go\" goto again\r\n"
+        << "echo done>\"%~dp0done\" & exit 3\r\n";
+  }
+  Words words() const { return {text_of(directory_ / "held.bat")}; }
+  void release() const { std::ofstream(directory_ / "go") << "go"; }
+  bool done() const { return fs::exists(directory_ / "done"); }
+
+ private:
+  fs::path directory_;
+};
+
 TEST(ChildProcess, BatchScriptGetsEveryWordUnchanged) {
   // cmd.exe runs scripts and reads its command line by rules of its own: "&" and "|" start
   // other commands, "%...%" and "^" are expanded, "(" and ")" group.
@@ -288,12 +325,18 @@
   const std::pair<Words, int> cases[] = {
       {{"cmd.exe", "/d", "/c", "exit 0"}, 0},
       {{"cmd.exe", "/d", "/c", "exit 3"}, 3},
+      // The code Windows also gives for a process that still runs (STILL_ACTIVE).
+      {{"cmd.exe", "/d", "/c", "exit 259"}, 259},
   };
   for (const auto& [words, code] : cases) {
     const auto waited = run(words);
     ASSERT_TRUE(waited.has_value()) << words.back();
     EXPECT_EQ(waited->code, code) << words.back();
     EXPECT_FALSE(waited->signal) << words.back();
+    // A timed wait that outlasts the child tells the same.
+    auto child = ChildProcess::start(words);
+    ASSERT_TRUE(child.has_value()) << words.back();
+    EXPECT_EQ(ended(*child), *waited) << words.back();
   }
 }
 
@@ -306,5 +349,65 @@
   EXPECT_FALSE(child->wait().has_value());
 }
 
+TEST(ChildProcess, TimedWaitTellsWhetherTheChildStillRuns) {
+  testing::TempDir dir;
+  const HeldScript script(dir.path());
+  auto child = ChildProcess::start(script.words());
+  ASSERT_TRUE(child.has_value()) << debug_form(child.error());
+  EXPECT_TRUE(still_running(*child, 0ms));
+  EXPECT_TRUE(still_running(*child, 50ms));
+  script.release();
+  EXPECT_EQ(ended(*child), (ExitStatus{3, std::nullopt}));
+  EXPECT_TRUE(script.done());
+}
+
+TEST(ChildProcess, MovedChildIsWaitedForByItsNewOwner) {
+  testing::TempDir dir;
+  const HeldScript script(dir.path());
+  auto child = ChildProcess::start(script.words());
+  ASSERT_TRUE(child.has_value()) << debug_form(child.error());
+  ChildProcess owner = std::move(*child);
+  EXPECT_TRUE(still_running(owner, 50ms));
+  script.release();
+  const auto waited = owner.wait();
+  ASSERT_TRUE(waited.has_value()) << debug_form(waited.error());
+  EXPECT_EQ(*waited, (ExitStatus{3, std::nullopt}));
+}
+
+TEST(ChildProcess, DestructionWaitsForTheChild) {
+  testing::TempDir dir;
+  const HeldScript script(dir.path());
+  std::thread releaser;
+  {
+    const auto child = ChildProcess::start(script.words());
+    ASSERT_TRUE(child.has_value()) << debug_form(child.error());
+    releaser = std::thread([&script] {
+      std::this_thread::sleep_for(100ms);
+      script.release();
+    });
+  }
+  EXPECT_TRUE(script.done());
+  releaser.join();
+}
+
+TEST(ChildProcess, ChildLeftRunningOutlivesItsOwner) {
+  testing::TempDir dir;
+  const HeldScript script(dir.path());
+  auto child = ChildProcess::start(script.words());
+  ASSERT_TRUE(child.has_value()) << debug_form(child.error());
+  // In a thread of its own, so that a destructor that waits fails the test, not hangs it.
+  const auto left = std::async(std::launch::async, [&child] {
+    ChildProcess owner = std::move(*child);
+    owner.leave_running();
+  });
+  EXPECT_TRUE(left.wait_for(kPatience) == std::future_status::ready);
+  script.release();
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!script.done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(script.done());
+}
+
 }  // namespace
 }  // namespace viduvorori
